Each call of scene_stageshow_dissolve_step walks all 128 x 170 entries of the dissolve mask to find the pixels of the one level being shown, and a level is redrawn on many calls before the next begins. Nearly all of that walk is wasted, and it recurs on every frame while a page dissolves. Make a step's drawing cost follow the number of pixels in the current level instead of the size of the panel. The pixels written, their colours, the upload flag, the level timing and the change of pictures must stay exactly as they are.

While show.dissolving is set, scene_stageshow_dissolve_step runs two nested loops over TEXT_ROWS and TEXT_WIDTH and compares every mask byte with show.level. With 170 rows of 128 columns that is 21760 comparisons per call. Only the entries that match go on to the mirrored column calculation, the text_bitmap lookup and rgba_put. The mask has sixteen levels, so on average a sixteenth of the entries match and the rest of the walk does nothing useful.

The timer below the loops multiplies this cost. At a step of 1 a level lasts 16 calls, and the whole mask is searched again on each of them. A page goes through sixteen levels to appear and the same sixteen to disappear, which makes 512 calls, or a little over eleven million comparisons per page. The answer to the search changes only when show.level changes, and the mask itself is constant data belonging to the title.

The root of the problem is that the mask is stored by position while the dissolve reads it by level. So I want the same information arranged by level: one array of pixel offsets grouped by level, and a small table saying where each group starts. A step then goes straight to the group for show.level. A counting sort fits exactly, because the keys are small integers and two passes over the mask are enough.

The stored offset can already include the mirroring. Within each group of eight columns, mask column 0 drives text column 7 and column 7 drives column 0, and that mapping depends on the position alone. If mask_order holds the text_bitmap offset after mirroring, the calculation happens once in the sort, and the painting code only splits the offset back into a row and a column for rgba_put. The largest offset is 21759, so uint16_t is wide enough and the array takes 43520 bytes. A static_assert records that assumption in case the panel's size ever grows.

A tempting alternative is to draw a level only on its first call and skip the other fifteen. That would save more, but it changes what a caller can observe: show.text_upload is set on every call whose level has pixels, and text_pixels is rewritten each time. Code that clears the flag after an upload probably copes with either behaviour, but I would have to check that, and I do not need it to remove the wasted search. I keep the repeated drawing and take away only the walk through the other levels.

The next question is when to sort. Sorting once per program run would tie the order to the first title and mask seen, which is fragile when title is a pointer that scene_stageshow_reset receives. Instead I remember which mask the order was made from and compare that pointer with title->dissolve at the start of a step. scene_stageshow_new_page also clears the remembered pointer, so every page sorts afresh, even if different mask contents sit at the same address. One sort reads the mask twice, 43520 reads, which is about the work of two present calls set against the 512 calls of a page.

Keeping the check inside the step also covers a dissolve that is started by setting the fields of show directly, without a call of scene_stageshow_new_page. The bench calls scene_stageshow_new_page and scene_stageshow_dissolve_step directly, and the signatures of both stay as they are. The first step of a page becomes dearer than the following ones, but it stays in the same range as a present step.

A concrete pixel shows that the result is the same. Take the mask entry at row 2, column 10, with level 5 and a text_bitmap value of 3 at the place it drives. Today, while show.level is 5, the loop reaches r = 2 and n = 10, computes column 8 + 7 - 2 = 13, and writes (255, 255, 255, 255) at (13, 2) when the page is being revealed, or four zeros when it is being erased. With the sorted order, the group for level 5 contains offset 2 * 128 + 13 = 269. The painting code reads text_bitmap[269], gets x = 13 and y = 2, and writes the same four bytes.

Two edge cases need care. A mask byte above 15 never equals show.level today, so its pixel is never touched; the sort has to leave such entries out, both when counting and when placing them, or it would write past its tables. A level without any pixels leaves show.text_upload alone today, so the flag has to be set inside the loop over the group and not unconditionally after it. The order of writes within a level may stay row by row, although it does not matter, since each mask entry drives a different pixel.

The number of levels now sizes the tables as well as ending a pass, so the literal 16 in the test on show.level should become the same named constant. Otherwise someone could change one and not the other. The timer's limit of 15 is a count of calls, not of levels, so it stays a plain number. The timing, the switch to erasing and the turn to the next picture all follow the drawing and need no change.

A test worth having compares text_pixels after each step with a straightforward search of the mask, through one full reveal and one full erase. It should use a mask with an empty level and a few bytes above 15, and clear show.text_upload before each step to confirm that the flag rises only for levels with pixels. A second page with a different mask would confirm that the order is made again.

@@ -10,10 +10,19 @@
 // dissolve level at a time. The tick starts a page when a pattern begins and runs the dissolve on
 // each call while text is on. A page is revealed through levels 0 to 15, then erased through the
 // same levels. After the fourth page the text is switched off and the panel is set sliding for the
-// next picture.
+// next picture. The mask is sorted by level at the first step of a page, so that a step visits the
+// pixels of the current level and not the whole panel.
 const char CHARSET[] = "abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5" "1234567890!H_@P':-. ";
 unsigned char text_bitmap[TEXT_ROWS * TEXT_WIDTH];
 static const unsigned char TEXT_PALETTE[4][3] = {{0, 0, 0}, {170, 221, 221}, {170, 221, 221}, {255, 255, 255}};
+
+// The dissolve mask sorted by level: level l drives the text_bitmap offsets in mask_order from
+// index level_start[l] up to, but not including, level_start[l + 1].
+constexpr int DISSOLVE_LEVELS = 16;
+static uint16_t mask_order[TEXT_ROWS * TEXT_WIDTH];
+static int level_start[DISSOLVE_LEVELS + 1];
+static const unsigned char* ordered_mask = nullptr;  // the mask that was sorted; null = sort again
+static_assert(TEXT_ROWS * TEXT_WIDTH <= 65536, "mask_order holds 16-bit offsets");
 
 static int glyph_of(char c) {
   int g = scene_charset_index(c, CHARSET);
@@ -30,6 +39,42 @@
     }
 }
 
+// Fills mask_order and level_start from the title's mask with a counting sort.
+static void order_mask() {
+  const unsigned char* mask = title->dissolve;
+  int count[DISSOLVE_LEVELS] = {};
+  // Entries past the last level are never shown, so they are left out of the order.
+  for (int i = 0; i < TEXT_ROWS * TEXT_WIDTH; i++)
+    if (mask[i] < DISSOLVE_LEVELS) count[mask[i]] += 1;
+  level_start[0] = 0;
+  for (int l = 0; l < DISSOLVE_LEVELS; l++) level_start[l + 1] = level_start[l] + count[l];
+  int next[DISSOLVE_LEVELS];  // where the next entry of each level goes
+  std::memcpy(next, level_start, sizeof next);
+  for (int r = 0; r < TEXT_ROWS; r++)
+    for (int n = 0; n < TEXT_WIDTH; n++) {
+      const int level = mask[r * TEXT_WIDTH + n];
+      if (level >= DISSOLVE_LEVELS) continue;
+      // Mask column 0 drives text column 7 and mask column 7 drives column 0.
+      const int column = 8 * (n / 8) + 7 - (n % 8);  // each group of 8 mirrored
+      mask_order[next[level]++] = (uint16_t)(r * TEXT_WIDTH + column);
+    }
+  ordered_mask = mask;
+}
+
+// Writes the current level's pixels: the page's colours while revealing, zeros while erasing.
+static void paint_level() {
+  for (int i = level_start[show.level]; i < level_start[show.level + 1]; i++) {
+    const int offset = mask_order[i];
+    const int x = offset % TEXT_WIDTH, y = offset / TEXT_WIDTH;
+    const unsigned v = text_bitmap[offset] & 3;
+    if (v && !show.erasing)
+      rgba_put(text_buffer, x, y, TEXT_PALETTE[v][0], TEXT_PALETTE[v][1], TEXT_PALETTE[v][2], 255);
+    else
+      rgba_put(text_buffer, x, y, 0, 0, 0, 0);
+    show.text_upload = 1;
+  }
+}
+
 void scene_stageshow_new_page() {
   std::memset(text_bitmap, 0, sizeof text_bitmap);
   rgba_clear_rect(text_buffer, 0, 0, TEXT_WIDTH, TEXT_ROWS);
@@ -40,24 +85,15 @@
   show.pages_on_picture += 1;
   show.page_showing = show.dissolving = 1;
   show.erasing = 0;
+  ordered_mask = nullptr;
   show.text_x = show.current == 1 ? 136 : 40;
 }
 
 void scene_stageshow_dissolve_step() {
   if (!show.dissolving) return;
   const float step = frame_speed;
-  for (int r = 0; r < TEXT_ROWS; r++)
-    for (int n = 0; n < TEXT_WIDTH; n++) {
-      if (title->dissolve[r * TEXT_WIDTH + n] != show.level) continue;
-      // Mask column 0 drives text column 7 and mask column 7 drives column 0.
-      int column = 8 * (n / 8) + 7 - (n % 8);  // each group of 8 mirrored
-      unsigned v = text_bitmap[r * TEXT_WIDTH + column] & 3;
-      if (v && !show.erasing)
-        rgba_put(text_buffer, column, r, TEXT_PALETTE[v][0], TEXT_PALETTE[v][1], TEXT_PALETTE[v][2], 255);
-      else
-        rgba_put(text_buffer, column, r, 0, 0, 0, 0);
-      show.text_upload = 1;
-    }
+  if (ordered_mask != title->dissolve) order_mask();
+  paint_level();
   // At a step of 1 a level lasts 16 calls: 15 to count up and one to move on.
   if (scene_round(show.level_timer) < 15) {
     show.level_timer += step;
@@ -65,7 +101,7 @@
   }
   show.level_timer = 0.0f;
   show.level += 1;
-  if (show.level < 16) return;
+  if (show.level < DISSOLVE_LEVELS) return;
   show.level = 0;
   if (!show.erasing) {
     show.erasing = 1;
